The comparison of a computed sky event with its published time promises a tolerance of two minutes, but it breaks at midnight. An event computed for 23:59 fails against a published 00:01 of the next day, although the two lie only two minutes apart. The tolerance should hold across a change of day, while a wrong date must still fail. A test should pin this down.

The comment above expectMoment says that published times are matched within two minutes, but the function makes two independent checks. It first requires the formatted local day to equal the formatted expected date, and then compares localMinute with the expected minute of the day. Neither check knows about the other, so the tolerance ends at midnight. SkyEvent stores its moment as a local day plus a minute from 0 to 1439, after rounding, so a tiny difference in the computed time is enough to move an event to the neighbouring day.

Take an event on 31.12.2026 with localMinute 1439, which is 23:59, and a published time of 00:01 on 01.01.2027. Today the date check fails because the two texts differ, and the minute check fails as well because 1439 is compared with 1. With a single signed distance, the day difference is -1, so the result is -1 * 1440 + 1439 - 1, which is -2, and the moment is accepted. If the published time is 00:02, the distance is -3 and the moment is still rejected.

I want one number that combines day and minute, so I put the arithmetic into a small helper, minutesLate, and let expectMoment require that its result lies within 2 of zero. Dropping the date check and wrapping the minutes modulo 1440 would also cure the midnight case, but it would accept the right clock time on the wrong day. Comparing julianDayUt instead would need the German UTC offset for each expected moment, whereas localDay and dayNumber already give both sides in the same civil calendar. The day difference also handles the ends of months and years without special treatment.

This does not weaken the check for ordinary times. When the expected minute of the day is between 2 and 1437, the whole window lies inside the expected date, so exactly the same events pass as before. Only expected times closer to midnight gain the missing part of their window on the neighbouring day. Because a bare distance says little when it fails, the failure message should still give both dates and both minutes of the day. The helper returns a long, since DayNumber is a long, and I convert it explicitly for EXPECT_NEAR, which works on doubles.

The test should use hand-made events, so that it depends on the comparison alone and not on a real event that happens to fall near midnight. It should cover both directions across the turn of the year, with distances of -2 and 2, and pass both pairs through expectMoment itself. It should also pin the distance of -3 just outside the tolerance, and the same clock time one day later, which must come out as -1440 and not as a match.

@@ -26,10 +26,18 @@
   int minute;
 };
 
-// Published times, within two minutes.
+// How many minutes the event comes after the expected moment (negative: before
+// it), counted across midnight.
+long minutesLate(const SkyEvent& event, const Moment& expected) {
+  const long days = event.localDay - dayNumber(expected.date);
+  return days * 24 * 60 + event.localMinute - (expected.hour * 60 + expected.minute);
+}
+
+// Published times, within two minutes, even if midnight lies in between.
 void expectMoment(const SkyEvent& event, const Moment& expected) {
-  EXPECT_EQ(formatDate(event.localDay), formatDate(expected.date));
-  EXPECT_NEAR(event.localMinute, expected.hour * 60 + expected.minute, 2);
+  EXPECT_NEAR(static_cast<double>(minutesLate(event, expected)), 0.0, 2.0)
+      << formatDate(event.localDay) << ", minute " << event.localMinute << ", instead of "
+      << formatDate(expected.date) << ", minute " << expected.hour * 60 + expected.minute;
 }
 
 TEST(Astronomy, SeasonsOf2026BeginOnTheirDays) {
@@ -70,6 +78,23 @@
   }
 }
 
+TEST(Astronomy, MomentsAreComparedAcrossMidnight) {
+  SkyEvent before;
+  before.localDay = dayNumber({2026, 12, 31});
+  before.localMinute = 23 * 60 + 59;
+  EXPECT_EQ(minutesLate(before, {{2027, 1, 1}, 0, 1}), -2);
+  expectMoment(before, {{2027, 1, 1}, 0, 1});
+  EXPECT_EQ(minutesLate(before, {{2027, 1, 1}, 0, 2}), -3);  // just outside the tolerance
+  // The same time of day on the wrong date is a whole day off.
+  EXPECT_EQ(minutesLate(before, {{2027, 1, 1}, 23, 59}), -1440);
+
+  SkyEvent after;
+  after.localDay = dayNumber({2027, 1, 1});
+  after.localMinute = 1;
+  EXPECT_EQ(minutesLate(after, {{2026, 12, 31}, 23, 59}), 2);
+  expectMoment(after, {{2026, 12, 31}, 23, 59});
+}
+
 TEST(Astronomy, PhasesFollowEachOtherInOrder) {
   const auto phases = eventsOf2026(SkyEventKind::MoonPhase);
   ASSERT_GE(phases.size(), 49u);
